Setting a subtitle window's record with saving on does nothing if the record equals the one in memory, even when edits are still unsaved and no write is scheduled. Such a call should schedule the outstanding write, so that re-applying a setting gets it stored.

In set_config, the equality check returns before the save parameter is looked at. The comment above it justifies this by saying that an equal record needs no write, but the comparison is against _configs, the copy in memory, not against what the store holds. With no write scheduled, the two can differ in two ways: an earlier call may have changed the record with save set to false, or a write may have failed. In flush, the catch branch returns false without starting the timer again, and its comment says that the flag stays set. After either event, an operator who applies the same values again gets no write and no sign that the request was ignored.

The branch for an equal record therefore has to consult _dirty. If save is true, _dirty is set and _save_timer is not active, I start the timer and then return normalized as before. The check on isActive matters because starting a running QTimer restarts it, so repeated equal calls could keep postponing a write that is already due. I could restart the timer inside the catch branch instead, but a store that keeps failing would then produce a warning after every interval. It would also do nothing for edits made with saving off. Calling flush directly from set_config would bypass the debounce.

Take a clean service and call set_config(2, c, false), where c has fit_mode "fill", then set_config(2, c). Today the second call returns at the comparison, so save_pending() stays false and is_dirty() stays true. With the new branch save_pending() becomes true, and the timeout writes the record. If the service is clean, setting window 1 to its current record still starts nothing, because _dirty is false.

_dirty covers the whole map, so an equal record for window 1 also schedules a write that is owed for window 2. That seems right, since flush passes all of _configs to the store. The equal branch still emits no windowConfigChanged. Tests should pin down the case with saving off, a retry after a store that throws once, the absence of a second notification, and an equal call with save false leaving the timer idle. The comment in the catch branch also needs to name this new way to retry.

@@ -52,8 +52,15 @@
     const SubtitleWindowScreenConfig normalized = config.validated();
     auto it = _configs.find(window_id);
     // The comparison uses the validated copy and comes before the flag and the signal, so setting
-    // an equal record causes neither a write nor a notification.
-    if (it != _configs.end() && it->second == normalized) return normalized;
+    // an equal record neither marks the map dirty nor causes a notification.
+    if (it != _configs.end() && it->second == normalized) {
+        // Equal to the record in memory does not mean stored: an edit made with saving off or a
+        // failed write leaves the map dirty with no timer running. A save request then schedules
+        // the write that is owed. A running timer is left alone, so that repeated equal calls
+        // do not postpone its write.
+        if (save && _dirty && !_save_timer.isActive()) _save_timer.start();
+        return normalized;
+    }
     _configs.insert_or_assign(window_id, normalized);
     _dirty = true;
     emit windowConfigChanged(window_id, normalized);
@@ -95,8 +102,9 @@
         const QString message = QStringLiteral("字幕屏幕配置保存失败：") + QString::fromUtf8(e.what());
         qCCritical(lcScreenConfigService) << message;
         emit persistenceWarning(message);
-        // The flag stays set but the timer is not started again, so the next scheduled save or
-        // direct flush retries.
+        // The flag stays set but the timer is not started again, so that a store that keeps
+        // failing does not warn after every interval. The next call that asks for a save retries,
+        // even if it sets an equal record, and so does a direct flush.
         return false;
     }
     _dirty = false;
